The rules for when a root piece grows, withers or stays hidden are hard to read in LayerRoot.cpp. The animator states are bare numbers from 0 to 4. StartTransformIn mixes the decision with the work of carrying it out, and both start functions spell out how the facing piece is told. The grid direction of each side is buried in the neighbour lookup, and QualifiesNow tests the piece's own tile in two places. Please rework this so that each rule is stated once and can be checked by reading it. What players and callers see must stay exactly the same.

The transition code of LayerRoot works, as far as I can tell from reading it, but its rules are scattered through the statements that carry them out. To learn what a piece does when its tile changes, I have to follow an early return, an assignment that folds two flags together, and an if with two branches. I want each rule to stand in one place, and I want the member functions to apply the rules without restating them.

The most visible symptom is the animator state. StartTransformIn passes `propagate ? 1 : 0`, EndTransformIn passes 2, and StartTransformOut passes `propagate ? 3 : 4`. The number for the piece whose own tile changed is the higher one on the way in and the lower one on the way out, so a slip between them is easy to make and hard to notice. The header explains the five values, but the calls give no hint of them.

The second symptom is `connected = connected || qualifies`. Just above it, the function returns when the piece is connected and does not qualify. Past that return, a connected piece always qualifies, so the expression always equals `qualifies`. The line suggests that an old connection can survive without qualifying, and that cannot happen there. A reader has to work this out before trusting the rest of the function.

There are really only three outcomes. A piece that qualifies grows, whether or not it was connected. A piece that does not qualify but is still connected withers. A piece that is neither stays hidden. I put this in `ResponseTo`, which takes the two flags and returns a `Response`. StartTransformIn then becomes a switch with one case per outcome, and the four combinations of flags can be checked by reading a single small function.

Take a piece with `connected` false that qualifies, started with `propagate` true. Today the combined flag becomes true, the object is switched on, and the state is 1. With the new code, `ResponseTo(false, true)` gives GROW, which sets `connected`, switches the object on and sets `kGrowWithOwn`, again 1. The facing piece is started with false in both versions, and if it qualifies too, its state is 0.

Now take a piece that is connected but no longer qualifies, also started with `propagate` true. Today it leaves through StartTransformOut(true), takes state 3, and the facing piece, if it is connected, takes state 4. The new code reaches the same call through WITHER and returns straight after it. The return matters: without it, the function would go on to start the facing piece growing and would finish with FinishTransform(true) after the way out has begun.

The order inside the growing case has to stay as it is. The object must be active before FinishTransform runs, because that function has nothing to end on a hidden object. The facing piece must also be told before this piece finishes, as it is now. In the hidden case I leave `connected` alone, because it is already false whenever that outcome is chosen, and I keep the call that switches the object off.

Telling the facing piece is the next repeated rule. Both start functions look up GetConnectedRoot, check the result and call the matching function with false. That false stops the two pieces from calling each other forever, yet the explanation stands only in StartTransformIn. I move the lookup, the check and the false into `PassToFacing`, which takes a pointer to the member function to call. Both start functions are public and take one bool, so a file-local function can do this without any change to the class declaration.

I leave the `propagate` test at the two call sites and do not hide it inside `PassToFacing`. The two functions differ in when they pass a change on: StartTransformIn does so even when the piece stays hidden, while StartTransformOut does so only for a connected piece. Keeping the conditions where they apply leaves that difference visible. Merging the two functions into one with a direction flag would blur it, and callers use both names.

GetConnectedTile has a similar mixture. Between finding the grid and asking it for a tile, it changes two local coordinates in a five-way switch. The direction of a side is a fixed fact that depends on no piece, so I express it as a `GridStep` returned by `StepTo`. From a tile at (3, 4), TOP today increments y and asks for (3, 5). The new code adds the step (0, 1) and asks for the same (3, 5). LEFT gives (2, 4) in both.

The CENTER side needs some care in that function. GetConnectedTile is meant to answer nothing for the centre, so `StepTo` should never be asked about it in practice. It still has to return something, and a step of (0, 0) matches what the default branch of the present switch does, which is to leave the coordinates unchanged. I do not put a real neighbour or an error there.

QualifiesNow checks the piece's own tile three times in different forms: once for null, once in the centre branch and once in the side branch. InNetwork already answers false for null, so a single `!InNetwork(own)` test covers every piece, and only the second condition depends on the side. For the centre, the order of the two tests swaps, which is harmless because both only read the tile. For a side piece, the neighbour is still looked up only after the own tile has passed, so no extra search takes place.

I considered an enum class for the animator states, but SetAnimState takes an int, so each call would need a cast. Named int constants beside `kTransitionTime` fit the file and keep the numbers the animator expects. Two small functions, `GrowingState` and `WitheringState`, choose between the constants by whose tile changed, so the reversed order of the numbers is dealt with once. I keep all of it in the unnamed namespace, because nothing outside needs it.

Since nothing observable should change, tests should pin the present results. For each pair of flags, they should check `connected`, whether the object is active, and the animator state: 1 and 0 on the way in, 2 once settled, 3 and 4 on the way out. A hidden piece started with `propagate` true should still cause the facing piece to make its own check. One lookup per side from (3, 4) would guard the directions, and a side piece at the edge of the map should still not qualify.

@@ -23,6 +23,22 @@
 
 // Seconds a piece takes to grow in or to wither.
 constexpr float kTransitionTime = 1.f;
+
+// The values of "AnimState". "Own" is the piece on the tile that changed, "neighbour" the facing
+// piece that follows it.
+constexpr int kGrowWithNeighbour = 0;
+constexpr int kGrowWithOwn = 1;
+constexpr int kSettled = 2;
+constexpr int kWitherWithOwn = 3;
+constexpr int kWitherWithNeighbour = 4;
+
+int GrowingState(bool ownChange) {
+    return ownChange ? kGrowWithOwn : kGrowWithNeighbour;
+}
+
+int WitheringState(bool ownChange) {
+    return ownChange ? kWitherWithOwn : kWitherWithNeighbour;
+}
 
 // The structures a centre knot stands under.
 bool HasCenterKnot(TileType t) {
@@ -45,6 +61,48 @@
     return t != nullptr && t->gameObject()->CompareTag("Friendly") && t->type != TileType::ALTAR;
 }
 
+// The way from a tile to its neighbour, in grid positions.
+struct GridStep {
+    int x;
+    int y;
+};
+
+// From a tile at (3, 4), LEFT leads to (2, 4) and TOP to (3, 5): y grows upwards.
+GridStep StepTo(RootSide side) {
+    switch (side) {
+    case RootSide::LEFT:
+        return {-1, 0};
+    case RootSide::RIGHT:
+        return {1, 0};
+    case RootSide::TOP:
+        return {0, 1};
+    case RootSide::BOTTOM:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// What a piece does when its tile, or the neighbour it reaches, has become something new.
+enum class Response { GROW, WITHER, STAY_HIDDEN };
+
+// A piece still on its way out (its tile changed again within the second) is connected: it comes
+// back only if it still belongs, otherwise it leaves as any piece does.
+Response ResponseTo(bool connected, bool qualifies) {
+    if (qualifies) {
+        return Response::GROW;
+    }
+    return connected ? Response::WITHER : Response::STAY_HIDDEN;
+}
+
+// Starts the same change on the facing piece, if there is one. Passing false keeps that piece from
+// calling back, which would never end.
+void PassToFacing(LayerRoot& piece, void (LayerRoot::*change)(bool)) {
+    if (LayerRoot* facing = piece.GetConnectedRoot()) {
+        (facing->*change)(false);
+    }
+}
+
 } // namespace
 
 LayerRoot::LayerRoot() : AnimatedLayer(kTransitionTime) {}
@@ -63,25 +121,8 @@
     if (own == nullptr || grid == nullptr) {
         return nullptr;
     }
-    int x = own->posX, y = own->posY;
-    // From a tile at (3, 4), LEFT gives (2, 4) and TOP gives (3, 5): y grows upwards.
-    switch (side) {
-    case RootSide::LEFT:
-        --x;
-        break;
-    case RootSide::RIGHT:
-        ++x;
-        break;
-    case RootSide::TOP:
-        ++y;
-        break;
-    case RootSide::BOTTOM:
-        --y;
-        break;
-    default:
-        break;
-    }
-    Tile* t = grid->GetTile(x, y);
+    const GridStep step = StepTo(side);
+    Tile* t = grid->GetTile(own->posX + step.x, own->posY + step.y);
     connectedTile = Ref<Tile>(t);
     return t;
 }
@@ -103,39 +144,33 @@
 
 bool LayerRoot::QualifiesNow() {
     const Tile* own = parentTile.Get();
-    if (own == nullptr) {
+    if (!InNetwork(own)) {
         return false;
     }
-    if (side == RootSide::CENTER) {
-        return HasCenterKnot(own->type) && InNetwork(own);
-    }
-    return InNetwork(own) && InNetwork(GetConnectedTile());
+    return side == RootSide::CENTER ? HasCenterKnot(own->type) : InNetwork(GetConnectedTile());
 }
 
 void LayerRoot::StartTransformIn(bool propagate) {
     StopAllRoutines();
-    bool qualifies = QualifiesNow();
-    // A piece still on its way out (its tile changed again within the second) comes back only if
-    // it still belongs; otherwise it leaves as any piece does.
-    if (connected && !qualifies) {
+    switch (ResponseTo(connected, QualifiesNow())) {
+    case Response::WITHER:
+        // The way out tells the facing piece itself.
         StartTransformOut(propagate);
         return;
-    }
-    connected = connected || qualifies;
-    if (connected) {
+    case Response::GROW:
+        connected = true;
         // The object must be on before FinishTransform below, which does nothing for one that is
         // off.
         gameObject()->SetActive(true);
-        SetAnimState(propagate ? 1 : 0);
-    } else {
+        SetAnimState(GrowingState(propagate));
+        break;
+    case Response::STAY_HIDDEN:
         gameObject()->SetActive(false);
+        break;
     }
     if (propagate) {
-        // Passing false keeps the facing piece from calling back, which would never end. It is
-        // told even when this piece stays hidden, and decides by its own check.
-        if (LayerRoot* facing = GetConnectedRoot()) {
-            facing->StartTransformIn(false);
-        }
+        // The facing piece is told even when this one stays hidden, and decides by its own check.
+        PassToFacing(*this, &LayerRoot::StartTransformIn);
     }
     FinishTransform(true);
 }
@@ -150,7 +185,7 @@
         EndTransformOut();
         return;
     }
-    SetAnimState(2);
+    SetAnimState(kSettled);
 }
 
 void LayerRoot::StartTransformOut(bool propagate) {
@@ -159,11 +194,9 @@
     // on that to notice a piece on its way out. A piece that is not connected passes nothing on,
     // and its end does nothing.
     if (connected) {
-        SetAnimState(propagate ? 3 : 4);
+        SetAnimState(WitheringState(propagate));
         if (propagate) {
-            if (LayerRoot* facing = GetConnectedRoot()) {
-                facing->StartTransformOut(false);
-            }
+            PassToFacing(*this, &LayerRoot::StartTransformOut);
         }
     }
     FinishTransform(false);
